TriangulatePolygon cuts off the first corner that can be clipped, wherever it lies. On a convex outline with many points this produces a fan: long, thin triangles that all meet in one corner. On a skewed four-corner face it can split along the longer diagonal. Such triangles shade and interpolate poorly. When several corners can be clipped, prefer the one whose cut is shortest in 3D, and let the earliest win when the cuts are equally long, so that a square splits as it does today. Triangle count and winding must stay the same; the choice and order of triangles may change for other polygons.

The clipping loop in TriangulatePolygon walks the ring from position 0 and stops as soon as found becomes true. The first corner that is convex and has no other ring corner in its triangle is therefore the one that goes. Nothing compares it with the other corners that would also qualify. The result is correct in area and winding, but its shape depends entirely on where the polygon happens to start.

A regular octagon shows the effect. Corner 0 qualifies first and gives 7, 0, 1. The ring then starts with corner 1, whose previous neighbour is still 7, so the next triangles are 7, 1, 2 and 7, 2, 3, then 7, 3, 4 and 7, 4, 5, and the last three corners give 5, 6, 7. All six triangles meet in corner 7. With more points on the outline the same pattern yields ever longer needles, because every convex corner qualifies and position 0 always wins.

My first thought is to score each candidate triangle by its own shape and take the best one. That does not work well with a greedy loop. In the octagon, after corner 0 is gone, the triangle 7, 1, 2 is itself better proportioned than a fresh corner such as 1, 2, 3, so a shape score walks straight back into the fan. The length of the cut, meaning the distance between the ear's two neighbours, behaves better. A fresh corner has a shorter cut than one next to an earlier cut, so the clipping spreads around the outline by itself.

With the shortest cut the octagon gives 7, 0, 1, then 1, 2, 3, then 3, 4, 5, then 5, 6, 7. That leaves the square 1, 3, 5, 7, which becomes 7, 1, 3 and 3, 5, 7. Only one of the five cuts is a full diameter and the other four are the shortest diagonals there are. The thin triangles at the rim do not vanish, since each outline edge still needs a triangle, but they are short and no longer all gather in one corner.

A four-corner face is easier to check by hand. Take (0,0), (4,0), (3,1), (-1,1) at z = 0. Today corner 0 qualifies at once, so the output is 3, 0, 1 and 1, 2, 3, split along the diagonal from 1 to 3 with squared length 26. Under the new rule corner 1 has a cut from 0 to 2 with squared length 10, it is convex, and corner 3 lies outside its triangle. The output becomes 0, 1, 2 and 0, 2, 3.

The cut has to be measured on the original points and not on the projected Point2 values. Dropping a coordinate leaves lengths along one direction of the polygon's plane alone and shrinks them across it, by up to a factor of the square root of three when the normal leans equally towards all three axes. Two cuts could then compare the wrong way round on a tilted face. The points pointer is already at hand in TriangulatePolygon, so a small squared distance over x, y and z is enough. The convexity and containment tests stay in 2D, where their orientation is settled.

Ties need care. In a square all four cuts are equally long, and the comment in the loop promises that corner 0 goes first and gives 3, 0, 1. A strict comparison would keep that for exact coordinates, but a rotated regular polygon stored as float has cuts that differ by rounding only, and the winner would then be arbitrary. I require a later squared cut to be shorter by one part in a million before it replaces an earlier one. That should cover ordinary float rounding, though a tiny polygon very far from the origin can carry more noise than that. Even there the outcome is just a different valid ear.

Correctness does not rest on the choice among ears. Clipping a proper ear leaves a polygon that can itself be clipped further, and Inside counts points on the edge as inside, so a cut never runs through another remaining corner. I therefore keep both conditions exactly as they are and move them into a helper, which makes the search for the shortest cut readable. If no corner qualifies, the search still answers position 0, so a degenerate polygon loses one corner per pass and still yields count - 2 triangles.

The cost deserves a look, because the present loop can stop early and a search for the minimum cannot. The containment scan is the expensive part, as it visits the whole ring, while a cut takes constant time. I compare the cut first and run the scan only when the cut would beat the best so far. In the octagon's first pass all cuts tie, so only corner 0 is scanned. The worst case is a scan for every convex corner in a pass, which the present loop also reaches when the only ear sits at the end of the ring.

TriangulatePolygon is called from api_document.cpp, which takes the returned indices as a vector. The signature and the meaning of the result do not change: three original corner indices per triangle, written as previous, ear, next. What changes is which triangles come out and in what order. The caller probably treats them as an unordered set of faces, but any check that fixes exact indices for something other than a square or a rectangle should be looked at again.

A test should pin the square at 3, 0, 1, 1, 2, 3, the skewed face above at 0, 1, 2, 0, 2, 3, and the octagon at the six triangles I list. A tilted face whose projected diagonals compare differently from the real ones would guard the 3D measurement. For a concave outline it is enough to check that there are count - 2 triangles, that their areas add up to the polygon's area and that each keeps the winding. A polygon with all points on one line should still give count - 2 triangles.

@@ -2,11 +2,13 @@
  * Cuts a polygon into triangles by flattening it to 2D and clipping one corner at a time. Project
  * picks the plane and orientation, so the clipping loop can take a positive Cross to mean a convex
  * corner. The ring holds the original corner indices still left, and the output refers to those
- * rather than to the projected points.
+ * rather than to the projected points. Of the corners that can be clipped, the one with the shortest
+ * cut goes first, which keeps a round outline from turning into a fan of needles around one corner.
  */
 #include "host/module/triangulate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cvhost {
 
@@ -15,6 +17,10 @@
 struct Point2 {
     double x, y;
 };
+
+// The fraction by which a squared cut must be shorter to beat an earlier one. Cuts that differ only
+// by float rounding, as in a rotated regular polygon, count as equal and the first one wins.
+constexpr double kCutMargin = 1e-6;
 
 // Twice the signed area of the triangle, positive when a, b, c run counter-clockwise.
 double Cross(const Point2& a, const Point2& b, const Point2& c) {
@@ -25,6 +31,17 @@
 // cut prevents the clip.
 bool Inside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// Squared distance between corners i and j. Taken in 3D, as the projection shortens lengths on a
+// tilted polygon by an amount that depends on their direction.
+double SquaredCut(const float* points, int i, int j) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double d = static_cast<double>(points[3 * i + axis]) - points[3 * j + axis];
+        sum += d * d;
+    }
+    return sum;
 }
 
 // The points projected onto the coordinate plane most facing the polygon's
@@ -55,6 +72,41 @@
     return projected;
 }
 
+// Whether the corner at ring position i is convex with no other ring corner in its triangle.
+bool IsEar(const std::vector<Point2>& p, const std::vector<int>& ring, size_t i) {
+    size_t n = ring.size();
+    size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    const Point2& a = p[static_cast<size_t>(ring[prev])];
+    const Point2& b = p[static_cast<size_t>(ring[i])];
+    const Point2& c = p[static_cast<size_t>(ring[next])];
+    if (Cross(a, b, c) <= 0.0)
+        return false; // reflex or degenerate corner
+    for (size_t k = 0; k < n; ++k) {
+        if (k == i || k == prev || k == next)
+            continue;
+        if (Inside(p[static_cast<size_t>(ring[k])], a, b, c))
+            return false;
+    }
+    return true;
+}
+
+// The ring position of the ear with the shortest cut, the first one among equals. Stays 0 when no
+// corner qualifies, so the caller can still remove one corner per pass.
+size_t ShortestEar(const float* points, const std::vector<Point2>& p, const std::vector<int>& ring) {
+    size_t n = ring.size();
+    size_t ear = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        double cut = SquaredCut(points, ring[(i + n - 1) % n], ring[(i + 1) % n]);
+        // IsEar walks the whole ring, so it only runs for a cut that would win.
+        if (cut < shortest * (1.0 - kCutMargin) && IsEar(p, ring, i)) {
+            shortest = cut;
+            ear = i;
+        }
+    }
+    return ear;
+}
+
 } // namespace
 
 std::vector<int> TriangulatePolygon(const float* points, int count) {
@@ -68,31 +120,12 @@
 
     while (ring.size() > 3) {
         size_t n = ring.size();
-        // Stays 0 when no corner qualifies, so each pass removes one corner and the loop ends.
-        size_t ear = 0;
-        bool found = false;
-        for (size_t i = 0; i < n && !found; ++i) {
-            const Point2& a = p[static_cast<size_t>(ring[(i + n - 1) % n])];
-            const Point2& b = p[static_cast<size_t>(ring[i])];
-            const Point2& c = p[static_cast<size_t>(ring[(i + 1) % n])];
-            if (Cross(a, b, c) <= 0.0)
-                continue; // reflex or degenerate corner
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + n - 1) % n || k == (i + 1) % n)
-                    continue;
-                empty = !Inside(p[static_cast<size_t>(ring[k])], a, b, c);
-            }
-            if (empty) {
-                ear = i;
-                found = true;
-            }
-        }
+        size_t ear = ShortestEar(points, p, ring);
         // A degenerate polygon has no proper ear; clipping any corner still
         // yields count - 2 triangles.
         triangles.push_back(ring[(ear + n - 1) % n]);
         // The triangle is written as previous, ear, next, which keeps the winding. For a square,
-        // corner 0 goes first and gives 3, 0, 1.
+        // all four cuts are equally long, so corner 0 goes first and gives 3, 0, 1.
         triangles.push_back(ring[ear]);
         triangles.push_back(ring[(ear + 1) % n]);
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
